The palette tests read the trace of DAC writes and waits, but each line loses its time before a test sees it. A test can therefore check that a fade or glow announces its waits, but not that its steps really come that far apart on the clock. We want the tests to be able to see when each DAC write happens, counted from where the trace starts. We also want cases that pin the pace of fading out and in and of glowing down and up, including delays above 255 and fades with no delay. The existing checks stay as they are.

The trace puts the clock's milliseconds at the front of each line, and the fixture throws that number away. In the reading loop, `line.erase(0, line.find(' ') + 1)` cuts everything up to and including the first space, and only the rest goes into the result. A test that calls `TraceLines` thus gets the text of every event and nothing about when it happened.

That is a real gap for this subject, because a fade or a glow is an effect in time. A text such as "wait 5" says which wait was announced, but it does not say that the next DAC write came five milliseconds later. If the clock did not move by the announced delay, the text lines would look exactly the same. The number that would show the difference is already in the file, so the fixture only has to stop dropping it.

I want the existing callers of `TraceLines` to stay untouched, since they compare plain strings by index. Returning a structure of time and text would force every one of those comparisons to change without making any of them stronger. An optional out parameter fits better: `TraceLines(std::vector<int64_t>* dacTimes = nullptr)`. A call without an argument still compiles and gets the same vector of strings.

A second function that reads only the times is the other obvious choice, but I do not like it here. `TraceLines` closes the trace before it reads the file, so a test that wanted both texts and times would have to close the trace twice or remember which function closes it. With one function, closing happens once and both results come from the same pass over the file.

I collect the times of the DAC lines only. The trace header says that the clock is read where a run of DAC writes starts, so the time of a DAC line is the start of that write. For a wait line I do not know whether the time is taken before or after the wait, and that is the trace's business rather than the palette's. Leaving those times out keeps the tests from depending on it, and it also gives a vector in which one entry is one write.

In the loop I find where the text starts, compare the four characters there with "dac ", and let `std::stoll` read the number at the front of the line before it is erased. As an example, take a line that reads "300 dac 2 2a2a2a". Under the present code it comes back as "dac 2 2a2a2a" and the 300 is lost. Under the new code the same string comes back, and 300 goes into `dacTimes` if the caller passed one. A wait line adds nothing to that vector.

A line without any space behaves as it does today. `find` returns `npos`, adding one wraps to zero, and nothing is erased. The comparison at position zero is then still valid. If a DAC line ever had its first space but no number in front of it, `std::stoll` would throw and the test would fail, which is the right outcome for a malformed trace.

The raw times count from the start of the machine's clock, which makes expected values awkward when a test does something before tracing. I therefore let `StartTrace` remember `pc::ClockMs` in `startMs`, and `TraceLines` subtracts that from each collected time. I set `startMs` at the top of `StartTrace`, before the `ASSERT_TRUE` there can return early. `ElapsedMs` uses the same starting point, so the times of the writes and the total duration share one zero.

The fixture's machine runs on the virtual clock, where a wait advances the time at once. This has two useful results: exact equality is safe, with no tolerance for a slow test host, and long delays cost no real time. I can therefore use a delay of 300 milliseconds without making the suite slower.

The value 300 is deliberate. The delay parameters are `uint16_t`, and a delay cut to a byte somewhere on the way would turn 300 into 44. The second write of `FadeOut(300)` should come at 300, and with that mistake it would come at 44. I also give the two calls in each of these tests different delays, because equal ones could not show that the second call uses its own argument.

For the fades, each of the 64 steps writes first and waits afterwards. With `FadeOut(300)` followed by `FadeIn(2)`, the first write is at 0 and the last write of `FadeOut` is at 18900. `FadeIn` then starts at 19200, after the final wait, and its last write is at 19326. The elapsed time is 19328, two milliseconds after that last write, which pins that the final step is followed by a wait as well. With a delay of zero, all 128 writes should be stamped 0 and the clock should not move.

The glows work the other way round, with the wait before each grey. `GlowDown` of the highlight with delay 4 writes its 22 greys from 4 to 88, and the normal entry with delay 300 then writes 42 greys from 388 to 12688. Here the elapsed time equals the time of the last write, because nothing follows it. The contrast with the fades is worth fixing in tests, since swapping the order of wait and write would shift every time by one delay.

The test of `GlowUp` runs a short `GlowDown` before `StartTrace`, which takes 22 times 3, or 66 milliseconds. Without the subtraction of `startMs`, every collected time would be at least 66 too large, so this test also guards the fixture's own counting. After that, the highlight's greys run from 300 to 6600 and the normal entry's greys from 6607 to 6894.

All of these checks have the same shape, a first time and a constant step, so I put it in one helper, `ExpectPace`. It asserts that the vector is long enough before it indexes, and it names the number of the write on a mismatch. Each test also asserts the exact count of DAC times, so an additional write cannot go unnoticed behind the ones that are compared. The comment at the top of the file should mention the times too, because it explains how trace tests are written.

@@ -3,6 +3,7 @@
  * or the trace lines of DAC writes and waits. Tests of levels and fades call SavePalette first,
  * because both are worked out from that saved copy. Trace tests call StartTrace before the action
  * and TraceLines after it, which ends the trace and hands back its lines without their times.
+ * Tests of the pace also ask TraceLines for the times of the DAC lines, counted from StartTrace.
  */
 #include "display/palette.h"
 
@@ -19,19 +20,26 @@
 class PaletteTest : public testing_support::MachineTest {
   protected:
     // Closes the trace before reading it, so the file is complete; anything done after this call
-    // is not in the result.
-    std::vector<std::string> TraceLines() {
+    // is not in the result. dacTimes, when given, gets the start of each DAC line in milliseconds
+    // since StartTrace; the wait lines have no entry there, as the moment a wait is noted is the
+    // trace's matter and not the palette's.
+    std::vector<std::string> TraceLines(std::vector<int64_t>* dacTimes = nullptr) {
         std::string error;
         pc::CloseTrace(pc::TheMachine().trace, error);
-        return Lines(tracePath);
+        const auto lines = Lines(tracePath, dacTimes);
+        if (dacTimes) {
+            for (int64_t& ms : *dacTimes) ms -= startMs;
+        }
+        return lines;
     }
     void StartTrace() {
+        startMs = pc::ClockMs(pc::TheMachine().clock);
         tracePath = testing_support::MakeTempDir("palette") + "/trace.txt";
         // A failed ASSERT_TRUE returns from this helper alone: the failure is recorded, but the
         // test body goes on.
         ASSERT_TRUE(pc::OpenTrace(pc::TheMachine().trace, tracePath));
     }
-    static std::vector<std::string> Lines(const std::string& path) {
+    static std::vector<std::string> Lines(const std::string& path, std::vector<int64_t>* dacTimes) {
         std::vector<std::string> lines;
         std::FILE* f = std::fopen(path.c_str(), "r");
         // A line must fit here or it comes back in pieces; 256 entries at six hex digits are 1536
@@ -39,14 +47,30 @@
         char buffer[4096];
         while (f && std::fgets(buffer, sizeof buffer, f)) {
             std::string line = buffer;
-            line.erase(0, line.find(' ') + 1);  // drop the time
+            const std::size_t textStart = line.find(' ') + 1;
+            // stoll reads the time and stops at the space after it.
+            if (dacTimes && line.compare(textStart, 4, "dac ") == 0) dacTimes->push_back(std::stoll(line));
+            line.erase(0, textStart);  // drop the time
             line.pop_back();
             lines.push_back(line);
         }
         if (f) std::fclose(f);
         return lines;
     }
+    // The clock's milliseconds since StartTrace; the virtual clock moves by waits alone.
+    int64_t ElapsedMs() { return pc::ClockMs(pc::TheMachine().clock) - startMs; }
+    // Checks count DAC times from index first on: the first is firstMs, each later one stepMs more
+    // than the one before it.
+    static void ExpectPace(const std::vector<int64_t>& dacTimes, std::size_t first, std::size_t count,
+                           int64_t firstMs, int64_t stepMs) {
+        ASSERT_LE(first + count, dacTimes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(dacTimes[first + i], firstMs + static_cast<int64_t>(i) * stepMs)
+                << "DAC write " << first + i;
+        }
+    }
     std::string tracePath;
+    int64_t startMs = 0;
 };
 
 TEST_F(PaletteTest, LevelScalesEveryComponentWithTruncation) {
@@ -92,6 +116,34 @@
     // entries 0 and 1.
     EXPECT_EQ(lines[127 - 1].substr(6, 12), "000000000000");  // level 0 is black
     EXPECT_EQ(Device().dac, SavedPalette());
+}
+
+TEST_F(PaletteTest, FadeStepsFollowEachOtherAtTheDelayOfTheirOwnFade) {
+    SavePalette();
+    StartTrace();
+    // 300 does not fit a byte, so a delay cut short on the way would show.
+    FadeOut(300);
+    FadeIn(2);
+    // The last step is waited after as well.
+    EXPECT_EQ(ElapsedMs(), 64 * 300 + 64 * 2);
+    std::vector<int64_t> dacTimes;
+    TraceLines(&dacTimes);
+    ASSERT_EQ(dacTimes.size(), 128u);
+    // A fade writes its first step at once.
+    ExpectPace(dacTimes, 0, 64, 0, 300);
+    ExpectPace(dacTimes, 64, 64, 64 * 300, 2);
+}
+
+TEST_F(PaletteTest, FadesWithoutDelayTakeNoTime) {
+    SavePalette();
+    StartTrace();
+    FadeOut(0);
+    FadeIn(0);
+    EXPECT_EQ(ElapsedMs(), 0);
+    std::vector<int64_t> dacTimes;
+    TraceLines(&dacTimes);
+    ASSERT_EQ(dacTimes.size(), 128u);
+    ExpectPace(dacTimes, 0, 128, 0, 0);
 }
 
 TEST_F(PaletteTest, GlowsWaitBeforeEachGreyAndLeaveTheSavedCopyAlone) {
@@ -132,6 +184,33 @@
     EXPECT_EQ(lines.back(), "dac 1 2a2a2a");
 }
 
+TEST_F(PaletteTest, GlowDownWritesEachGreyOneDelayAfterTheLast) {
+    StartTrace();
+    GlowDown(MENU_ENTRY_HIGHLIGHT, 4);
+    GlowDown(MENU_ENTRY_NORMAL, 300);
+    // The wait comes before the grey, so the clock stands at the last write.
+    EXPECT_EQ(ElapsedMs(), 22 * 4 + 42 * 300);
+    std::vector<int64_t> dacTimes;
+    TraceLines(&dacTimes);
+    ASSERT_EQ(dacTimes.size(), 64u);
+    ExpectPace(dacTimes, 0, 22, 4, 4);
+    ExpectPace(dacTimes, 22, 42, 22 * 4 + 300, 300);
+}
+
+TEST_F(PaletteTest, GlowUpWritesEachGreyOneDelayAfterTheLast) {
+    // Moves the clock before the trace starts: the times below must not include these 66 ms.
+    GlowDown(MENU_ENTRY_HIGHLIGHT, 3);
+    StartTrace();
+    GlowUp(MENU_ENTRY_HIGHLIGHT, 300);
+    GlowUp(MENU_ENTRY_NORMAL, 7);
+    EXPECT_EQ(ElapsedMs(), 22 * 300 + 42 * 7);
+    std::vector<int64_t> dacTimes;
+    TraceLines(&dacTimes);
+    ASSERT_EQ(dacTimes.size(), 64u);
+    ExpectPace(dacTimes, 0, 22, 300, 300);
+    ExpectPace(dacTimes, 22, 42, 22 * 300 + 7, 7);
+}
+
 TEST_F(PaletteTest, StartUpPaletteIsTheVgaTextPalette) {
     const auto& d = Device().dac;
     auto entry = [&](int i) { return std::vector<int>{d[i * 3], d[i * 3 + 1], d[i * 3 + 2]}; };
